The map switch tests never exercise a switch whose map has been spawned but then fails to prepare, because the recording map object always completes its preparation. The controller promises a different outcome there than for an earlier failure: the new map stays in front and the old one is exited. Please cover that outcome, and cover a waiting switch getting its turn after such a failure. Also cover a switch dropped while it still waits for its turn, and one dropped while its map is being prepared. These are the paths where a leftover map or a stuck queue could slip in unnoticed.

The recording map object stands in for a real map, and its `OnInitAsync` does three things: it notes "init", waits one frame and notes "inited". Nothing in that body can throw on purpose. A test can therefore watch a preparation that succeeds, but it has no means of making one fail.

That matters because the controller's contract treats failures in two ways. If a switch fails before the new map is spawned, the old map goes back in front. If it fails from the spawn on, the new map stays in front and the old one is exited.

The present failure test pins only the first half. After `broken` ends with an error, it expects `Front()` to be the same instance as before and `currentMapData` to be the record of map 2. A controller that applied this same recovery to a failed preparation would satisfy that test while leaving a half-prepared map 3 behind.

I want the failure to come from the map object itself, since that is where a real one would arise. A damaged template would not do, because it fails at the load and so lands in the case that is already covered. Instead, `Journal` gets a setting that names the map whose preparation fails, and `OnInitAsync` compares its own `map` with it.

The throw sits after `co_await eng::NextFrame()`. Throwing before the wait would fail the preparation inside the call that starts it. After the wait, the map has been in the scene for a frame and the error reaches the switch through a suspended task, which is the harder path and the more realistic one.

The value for no failure is -1, not 0. A recording map whose template lacks the number keeps `map` at 0, so a default of 0 would make such a map fail without any test asking for it. The setting is static, like the instance count, so `SetUp` has to put it back. Otherwise a test that makes map 3 fail would break each later test in the same process that enters map 3.

Take a switch from map 2 to map 3 as an example. Under the present lines the journal of map 3 always goes from "m3#2 init" to "m3#2 inited", whatever a test does. With `FailingMap()` set to 3, the journal has "m3#2 init" and no "m3#2 inited", the task holds a `std::runtime_error`, and "m2#1 exit" must appear exactly once. A switch to map 4 compares 4 with 3 and goes on as before.

`ExpectOneLiveMap` cannot be used directly after that failure. It also wants the map in front to be bound, and binding comes only after the preparation. The new test therefore checks the parts that the contract does promise: one live map, which is the one in front and has number 3, the current flags of both maps, an empty `ExitMapObj`, and the old instance unbound and inactive. It then runs two frames to see that map 3 receives updates, and leaves for map 4 to see that the failed map can be exited like any other.

A failure also has to pass the turn on. The present failure test starts its next switch only after the broken one has ended, so it says nothing about a switch that was already queued. The second new failure test queues map 4 behind the broken switch and checks that map 4 is still locked at that moment. It then expects the waiting switch to finish, with one exit each for maps 2 and 3. I leave the exact order of all journal lines open there, because the contract does not spell out every step of a recovery.

Dropping has a similar gap. A switch that is dropped while it waits behind another has not begun its work, yet it holds a place in the queue. If that place were not given up, the switch behind it would wait forever. The new test drops the middle one of three and compares the whole journal. Map 4 must come out as instance #2 directly after map 2, and map 3 must stay locked, which shows that the dropped switch never spawned or touched its map.

For a switch dropped during the preparation, I wait until "m2#2 init" has been noted instead of counting frames. That ties the test to the stage it is about, however many frames the template load takes. An assertion that `dropped` is not done guards against the wait running past the preparation, in which case the test would check nothing of interest.

In that case the number of bound maps is not enough as evidence. Map 2 never gets as far as "m2#2 bind 2", so an instance returned without being exited would not raise that number. The journal shows it: "m2#2 exit" must occur once, and so must "m1#1 exit" for the map that was in front at the start. For these checks `Journal` gets a small function that counts equal lines. It also serves the failure tests, where I care about whether a line is there and not about its position.

Three tests now have to wait for a switch and then look at its error. `Finish` is no help, because it rethrows the error into the test. I move the wait, the `HasError` check and the `EXPECT_THROW` from the present failure test into a shared fixture helper and call it there. The same three checks still run in that test, and the message for a switch that never ends becomes the one that `Finish` uses. One detail differs: a failed `ASSERT` inside the helper returns from the helper only, so the test goes on to its next checks, exactly as it already does after `Finish`.

I leave out what the contract does not settle, such as the state between a drop and the next switch. The tests look only after the next switch has ended, when one live map is promised in any case. The production code stays as it is. The names of the present tests stay too, and each new test name says at which stage its switch fails or is dropped.

@@ -148,6 +148,17 @@
     static std::vector<std::string> lines;
     return lines;
   }
+  // How often exactly this line was noted.
+  static int Count(const std::string& line) {
+    int n = 0;
+    for (const auto& l : Lines()) n += l == line;
+    return n;
+  }
+  // The number of the map whose preparation fails; -1 for none, as a map without a number has 0.
+  static int& FailingMap() {
+    static int n = -1;
+    return n;
+  }
   static int& Instances() {
     static int n = 0;
     return n;
@@ -170,6 +181,8 @@
   eng::Task<void> OnInitAsync() override {
     Note("init");
     co_await eng::NextFrame();  // a real map may take a while: frames go on meanwhile
+    // Thrown after the wait, so the switch fails with its map spawned and a frame gone by.
+    if (map == Journal::FailingMap()) throw std::runtime_error("the map cannot be prepared");
     Note("inited");
   }
   // The flag set here and cleared by ExitMap is what BoundMaps counts, so a map that was replaced
@@ -204,6 +217,7 @@
     // The instance count starts again with each test; the expected lines rely on the first spawned
     // map being #1.
     Journal::Instances() = 0;
+    Journal::FailingMap() = -1;
   }
 
   // Starts the game with the four map templates carrying the recording map object, after
@@ -234,6 +248,13 @@
   static void Finish(eng::Task<void>& task) {
     ASSERT_TRUE(RunUntil([&] { return task.IsDone(); })) << "the switch did not end";
     task.Result();
+  }
+  // Runs frames until the switch has ended and expects it to have failed. Finish would throw the
+  // switch's error into the test.
+  static void ExpectFailure(eng::Task<void>& task) {
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); })) << "the switch did not end";
+    ASSERT_TRUE(task.HasError());
+    EXPECT_THROW(task.Result(), std::runtime_error);
   }
   // Map objects that are shown under SceneArea / bound and not exited.
   static std::vector<RecordingMapObj*> LiveMaps() {
@@ -410,6 +431,40 @@
   ExpectOneLiveMap(4);
 }
 
+TEST_F(MapSwitchTest, ASwitchDroppedWhileItWaitsForItsTurnNeverTouchesItsMap) {
+  Start();
+  auto first = Controller().EnterMap(Map(2));
+  auto waiting = Controller().EnterMap(Map(3));
+  auto last = Controller().EnterMap(Map(4));
+  waiting = eng::Task<void>();  // dropped behind the first switch and ahead of the last one
+  Finish(first);
+  Finish(last);
+  EXPECT_FALSE(Controller().IsSwitching());
+  ExpectOneLiveMap(4);
+  EXPECT_FALSE(Map(3)->isUnlock);
+  // Map 3 was never spawned, so map 4 is the second instance.
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"m2#1 init", "m2#1 inited", "m2#1 bind 2",  //
+                                                        "m4#2 init", "m4#2 inited", "m2#1 exit", "m4#2 bind 4"}));
+}
+
+TEST_F(MapSwitchTest, ASwitchDroppedWhileItsMapIsPreparedLeavesNoInstanceBehind) {
+  Start();
+  auto first = Controller().EnterMap(Map(1));
+  Finish(first);
+  auto dropped = Controller().EnterMap(Map(2));
+  auto next = Controller().EnterMap(Map(4));
+  ASSERT_TRUE(RunUntil([] { return Journal::Count("m2#2 init") == 1; })) << "map 2 was not spawned";
+  ASSERT_FALSE(dropped.IsDone());
+  dropped = eng::Task<void>();
+  Finish(next);
+  ExpectOneLiveMap(4);
+  // Map 2 never got as far as being bound, so BoundMaps would not show it left behind without an
+  // exit. Its lines do.
+  EXPECT_EQ(Journal::Count("m2#2 bind 2"), 0);
+  EXPECT_EQ(Journal::Count("m2#2 exit"), 1);
+  EXPECT_EQ(Journal::Count("m1#1 exit"), 1);
+}
+
 TEST_F(MapSwitchTest, FrameAndStepCallsReachOnlyTheMapInFront) {
   Start();
   auto first = Controller().EnterMap(Map(1));
@@ -443,11 +498,7 @@
   RecordingMapObj* two = Front();
 
   auto broken = Controller().EnterMap(Map(3));
-  // Finish would throw the switch's error into the test, so the wait is done here and the error is
-  // looked at separately.
-  ASSERT_TRUE(RunUntil([&] { return broken.IsDone(); }));
-  ASSERT_TRUE(broken.HasError());
-  EXPECT_THROW(broken.Result(), std::runtime_error);
+  ExpectFailure(broken);
   // The same instance returns to the front; map 2 is not spawned anew.
   EXPECT_EQ(Front(), two);
   EXPECT_EQ(Controller().currentMapData, Map(2));
@@ -463,4 +514,51 @@
   ExpectOneLiveMap(4);
 }
 
+TEST_F(MapSwitchTest, AFailedPreparationKeepsTheNewMapInFrontAndExitsTheOldOne) {
+  Start();
+  auto first = Controller().EnterMap(Map(2));
+  Finish(first);
+  RecordingMapObj* old = Front();
+
+  Journal::FailingMap() = 3;
+  auto broken = Controller().EnterMap(Map(3));
+  ExpectFailure(broken);
+  // ExpectOneLiveMap would also ask for a bound map, and binding comes after the preparation.
+  RecordingMapObj* three = Front();
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->map, 3);
+  EXPECT_EQ(LiveMaps(), std::vector<RecordingMapObj*>{three});
+  EXPECT_EQ(Controller().currentMapData, Map(3));
+  EXPECT_TRUE(Map(3)->isCurrentMap);
+  EXPECT_FALSE(Map(2)->isCurrentMap);
+  EXPECT_EQ(Controller().ExitMapObj.get(), nullptr);
+  EXPECT_FALSE(old->bound);
+  EXPECT_FALSE(old->gameObject()->activeSelf());
+  EXPECT_EQ(Journal::Count("m2#1 exit"), 1);
+  const int updates = three->updates;
+  Frames(2);
+  EXPECT_GT(three->updates, updates);
+  // The map that failed is left like any other.
+  auto next = Controller().EnterMap(Map(4));
+  Finish(next);
+  ExpectOneLiveMap(4);
+  EXPECT_EQ(Journal::Count("m3#2 exit"), 1);
+}
+
+TEST_F(MapSwitchTest, AFailedPreparationPassesTheTurnToTheWaitingSwitch) {
+  Start();
+  auto first = Controller().EnterMap(Map(2));
+  Finish(first);
+  Journal::FailingMap() = 3;
+  auto broken = Controller().EnterMap(Map(3));
+  auto next = Controller().EnterMap(Map(4));
+  EXPECT_FALSE(Map(4)->isUnlock);
+  ExpectFailure(broken);
+  Finish(next);
+  EXPECT_FALSE(Controller().IsSwitching());
+  ExpectOneLiveMap(4);
+  EXPECT_EQ(Journal::Count("m2#1 exit"), 1);
+  EXPECT_EQ(Journal::Count("m3#2 exit"), 1);
+}
+
 }  // namespace
